The font pairs in the mkpayload round-trip tests count as present as soon as the old font is there. If only the new font is missing, or is installed as an empty file, the guard lets the pair through and the test builds a payload towards an empty file. The DejaVu pair can then pass without testing any real outlines.

A font pair that lacks either file, or has an empty one, should fail at the start in both parameterised suites. The failure should give the path of each file concerned. Generated pairs, including the deliberately empty ones, must run as before.

The weakness starts in `readInstalled`. It returns the file's bytes when the path exists and an empty `Bytes` when it does not. A missing font therefore looks the same as a font of length zero, and the path that failed is forgotten. Whoever calls it has to notice the empty result and work out what it means.

Both tests try to do that, but they look only at the old file. In `PatchJobRebuildsTheNewFile` the guard fires when the case name starts with `ipa_` or `dejavu_` and `pair.oldFile` is empty. In `PayloadDoesNotDependOnHowTheThreadsMeet` it fires when `pair.oldFile` is empty. Neither guard reads `pair.newFile`, so a missing second font passes straight through both.

Take a machine with `DejaVuSans.ttf` installed and `DejaVuSans-Bold.ttf` absent. Under the present lines `make` returns a pair whose old file holds the font and whose new file has zero bytes. The name does start with `dejavu_`, but `pair.oldFile.empty()` is false, so the whole condition is false and `ASSERT_FALSE` is satisfied. The test then writes an empty `new.bin` and goes on.

What follows is probably a green result, because a patch to an empty file is a legitimate job that the tool should handle. The last value of the DejaVu case is `false`, whereas it is `true` for the two IPA pairs. That value probably decides whether the payload's size is judged, so the IPA pairs would most likely fail later with a puzzling size comparison, and the DejaVu pair would not fail at all. This contradicts the comment above the guard, which says that the font pairs are part of the suite because it would otherwise pass on generated bytes alone.

The smallest remedy would be to add `|| pair.newFile.empty()` to both conditions. I do not like it, because the first guard would still depend on the spelling of the case name. A later font pair called something other than `ipa_` or `dejavu_` would slip past without a word. The message would also still say only that some fonts are not installed, and leave the reader to find out which.

I prefer to record the problem where it is known, at the moment of reading. `FilePair` gets a third member, `missing`, which is empty for a complete pair. `readInstalled` appends a line with the path to it when the bytes come back empty, and a small `installedPair` reads both files into one pair. Both tests then ask the same question, namely whether `pair.missing` is empty, and the case name no longer matters.

With the same machine, the new lines give a `missing` of `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf is not installed or is empty`, followed by a newline. `ASSERT_EQ(pair.missing, "")` stops the test before the scratch directory is made, and the failure prints that path next to the existing hint about `scripts/bootstrap`. If both fonts are absent, the text has two lines, the old file's first.

An installed file of zero length deserves the same treatment as an absent one. The present guards already reject an empty old font, whatever the reason it is empty, so testing only `fs::exists` would be a step backwards. I therefore test the bytes after reading, and the wording "is not installed or is empty" covers both causes without claiming to know which one applies.

The generated pairs must not be caught by this. `empty_new` and `both_empty` are meant to have empty files, and they are built directly as `FilePair` values, not through `installedPair`. Because `missing` has a default initializer, the existing two-value forms such as `FilePair{base, changed}` still compile and leave it empty. The second suite's guard also covered its generated pair, which no longer has its length checked there. That loses nothing real, since that pair starts from a fixed, large number of generated bytes.

The three font cases in the round-trip table and the one in the same-bytes table move to `installedPair` with the same paths in the same order. Nothing about which fonts are compared changes, nor do the case names or the size expectation of each case. The local `name` string in the first test served only the prefix check, so it goes away together with that check.

The guard itself needs a test, because on a properly set up machine it never fires, and a mistake in it would stay silent just as this one does. The new `InstalledPair` test works in a scratch directory with a one-byte `font.ttf` and an empty `empty.ttf`. It checks that a whole pair reports nothing and still delivers the bytes, and that an absent or an empty file is named on either side. It also checks that when both files are unusable, both are named, in order. It needs no real fonts, so it gives the same answer on every machine.

One visible consequence is that a machine with an incomplete font installation, which may be green today, turns red. That is the intended effect, and the message says which file to install. On a machine with all the fonts, the bytes handed to the tool are the same as before, so the payloads and the remaining checks have no reason to differ.

@@ -25,6 +25,9 @@
 struct FilePair {
     Bytes oldFile;
     Bytes newFile;
+    // Names the installed files the pair lacks, a line for each; empty for a
+    // whole pair, and always for a generated one.
+    std::string missing = {};
 };
 
 // Low-entropy bytes with many repeats, like a font's tables: words from a
@@ -95,8 +98,43 @@
     return result;
 }
 
-Bytes readInstalled(const char* path) {
-    return fs::exists(path) ? readFileBytes(path) : Bytes();
+// The bytes of a file that a system package installs. One that is absent or
+// empty is added to `missing`: neither can stand in for a font.
+Bytes readInstalled(const std::string& path, std::string& missing) {
+    Bytes bytes = fs::exists(path) ? readFileBytes(path) : Bytes();
+    if (bytes.empty()) {
+        missing += path + " is not installed or is empty\n";
+    }
+    return bytes;
+}
+
+FilePair installedPair(const char* oldPath, const char* newPath) {
+    FilePair pair;
+    pair.oldFile = readInstalled(oldPath, pair.missing);
+    pair.newFile = readInstalled(newPath, pair.missing);
+    return pair;
+}
+
+// A font that is not there must not pass for an empty file, on either side:
+// patching from or to an empty file works, and would hide the gap.
+TEST(InstalledPair, NamesEachFileThatIsMissingOrEmpty) {
+    ScratchDirectory scratch;
+    const Bytes font = {0x41};
+    writeFileBytes("font.ttf", font);
+    writeFileBytes("empty.ttf", {});
+
+    const FilePair whole = installedPair("font.ttf", "font.ttf");
+    EXPECT_EQ(whole.missing, "");
+    EXPECT_TRUE(whole.oldFile == font);
+    EXPECT_TRUE(whole.newFile == font);
+
+    const std::string absentLine = "absent.ttf is not installed or is empty\n";
+    const std::string emptyLine = "empty.ttf is not installed or is empty\n";
+    EXPECT_EQ(installedPair("absent.ttf", "font.ttf").missing, absentLine);
+    EXPECT_EQ(installedPair("font.ttf", "absent.ttf").missing, absentLine);
+    EXPECT_EQ(installedPair("empty.ttf", "font.ttf").missing, emptyLine);
+    EXPECT_EQ(installedPair("font.ttf", "empty.ttf").missing, emptyLine);
+    EXPECT_EQ(installedPair("absent.ttf", "empty.ttf").missing, absentLine + emptyLine);
 }
 
 struct RoundTripCase {
@@ -188,21 +226,21 @@
      false},
     {"ipa_gothic_to_proportional",
      [] {
-         return FilePair{readInstalled("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"),
-                         readInstalled("/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf")};
+         return installedPair("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
+                              "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf");
      },
      true},
     {"ipa_mincho_to_proportional",
      [] {
-         return FilePair{readInstalled("/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf"),
-                         readInstalled("/usr/share/fonts/opentype/ipafont-mincho/ipamp.ttf")};
+         return installedPair("/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf",
+                              "/usr/share/fonts/opentype/ipafont-mincho/ipamp.ttf");
      },
      true},
     // Reworked outlines: the pair on which the eager switch margin wins.
     {"dejavu_sans_to_bold",
      [] {
-         return FilePair{readInstalled("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
-                         readInstalled("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")};
+         return installedPair("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                              "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
      },
      false},
 };
@@ -212,10 +250,9 @@
 TEST_P(RoundTrip, PatchJobRebuildsTheNewFile) {
     const RoundTripCase& testCase = GetParam();
     const FilePair pair = testCase.make();
-    const std::string name = testCase.name;
     // The font pairs are part of the suite: without them it would pass on
     // generated bytes alone.
-    ASSERT_FALSE((name.starts_with("ipa_") || name.starts_with("dejavu_")) && pair.oldFile.empty())
+    ASSERT_EQ(pair.missing, "")
         << "Debian's IPA or DejaVu fonts are not installed (scripts/bootstrap)";
     ScratchDirectory scratch;
     writeFileBytes("old.bin", pair.oldFile);
@@ -277,8 +314,8 @@
     // A small pair: its two scans and its streams run side by side.
     {"dejavu_sans_to_bold",
      [] {
-         return FilePair{readInstalled("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
-                         readInstalled("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")};
+         return installedPair("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                              "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
      }},
 };
 
@@ -286,8 +323,7 @@
 
 TEST_P(SameBytes, PayloadDoesNotDependOnHowTheThreadsMeet) {
     const FilePair pair = GetParam().make();
-    ASSERT_FALSE(pair.oldFile.empty())
-        << "Debian's DejaVu fonts are not installed (scripts/bootstrap)";
+    ASSERT_EQ(pair.missing, "") << "Debian's DejaVu fonts are not installed (scripts/bootstrap)";
     ScratchDirectory scratch;
     writeFileBytes("old.bin", pair.oldFile);
     writeFileBytes("new.bin", pair.newFile);
